The command-line switches are recognised in one long else-if chain that mixes matching the name, cutting out the value and storing the result. Two helpers match switches by different rules, and the accepted spellings of -OVERWRITE and -SILENT are scattered through the conditions. To learn what the program accepts, or to add a spelling, you have to read the whole chain. Please restructure it so that the accepted spellings and their effects stand together in one list, with a single matching rule for them all. Every argument must keep its present result, including case handling, quote handling and what is reported as unrecognised.

applyArgument does three jobs in one else-if chain. Each condition recognises a spelling, some conditions also cut out the value, and each branch stores something or calls the host. I count fifteen conditions before the file test. Whoever wants to know what the command line accepts has to extract the strings from the control flow.

The chain also relies on two matching rules. The valueOf lambda calls prefixValue, which checks the start of the argument, takes the rest and drops quotes when ArgumentQuotes::Drop asks for it. isOneOf compares the whole argument with a list and never touches quotes. Both rules are right for their switches, but nothing in one place says which switch follows which rule.

A smaller annoyance is that every `const auto v` in the chain stays in scope for the conditions after it, so each later v shadows the earlier ones. That is legal and harmless today, but it is the sort of thing that makes a long chain unpleasant to extend.

The need is therefore structural: the set of switches is data, and it is written as control flow. I want a table, RunSwitches, in which each row holds one accepted spelling and the function that applies it. applyArgument then walks the rows and goes on to the file test when none of them matches.

One rule can cover both present helpers. A name that ends in '=' takes the rest of the argument as its value, and any other name has to be the whole argument. "-OUTDIR=" is of the first sort, while "-AUTOCLOSE" and "-OVERWRITE=1" are of the second. switchValue implements this by rejecting a name without a final '=' when its length differs from that of the argument, and then running the same case-insensitive prefix test for every row. With equal lengths, that prefix test is a comparison of the whole argument.

I considered giving -OVERWRITE= and -SILENT= one row each, with a nested list of words. That would avoid repeating the prefix, but an action would then have to report that it does not know the word, so that the argument can still be tried as a file. It would also need the raw value, while the other switches need the value with its quotes dropped. One row per spelling has neither complication, and repeating the prefix costs little in a table.

The actions need a common signature, so I pass a small struct, SwitchCall, with the value, the params and the host. applyToolsDir and applyProfile take it directly and otherwise keep their logic. Switches with a single spelling get a short lambda in their row. setOverwrite and setSilent become templates over the stored value, because several rows share each of them and a plain function pointer cannot carry an argument.

Take "-Silent=NoErrors". At present the chain runs through the earlier conditions until isOneOf matches "-SILENT=NOERRORS" without regard to case, and Silent becomes 2. With the table, the row "-SILENT=NOERRORS" has the same length as the argument and passes the prefix test, so setSilent<2> stores the same 2. The earlier "-SILENT" row does not interfere, because its 7 characters differ from the argument's 16.

Take "-OVERWRITE=5" next. No isOneOf list contains it now, so it reaches the file test and applyArgument returns false unless a file has that name. Under the new rule it has the same length as the "-OVERWRITE=0", "-OVERWRITE=1" and "-OVERWRITE=2" rows but fails their prefix test, and the other -OVERWRITE rows differ in length. It reaches the same file test with the same result. "-SILENT=" with nothing after it also stays unrecognised: it is 8 characters long, and no row without a value equals it.

Quotes deserve care, because this is where a merged rule could quietly change something. An argument such as -OVERWRITE="1", with the quotes still in it, matches nothing today, since isOneOf compares the raw text. In the new function the length test and the prefix test both see the raw argument, and quotes are dropped from the rest only afterwards. The quoted form is 14 characters against the 12 of "-OVERWRITE=1", so it still does not match. For -OUTDIR="/x" with Drop, the value is /x as before, and with Keep it still holds its quotes.

An empty value must remain different from no match. "-OUTDIR=" yields an empty string inside the optional, so the row applies, OutDir is set from that empty value and the argument counts as recognised. The loop has to test the optional itself and not whether the string is empty. For a switch without a value the remainder is simply empty, and its action does not read it.

Order needs a check as well. The chain takes the first condition that matches, and the loop takes the first row. No name ending in '=' is the start of another row's name, and the other names match only themselves, so at most one row can match an argument. The order of the rows therefore has no effect, which I want to state above the table. The order of the arguments still matters, and nothing here alters it.

The interfaces stay as they are. applyArgument keeps its signature and its boolean result, so ParseRunParams needs no change. The headless program passes one argument at a time with ArgumentQuotes::Keep and checks whether the returned list is empty, while the desktop program passes its whole list and ignores the result. Both depend on the same recognised and unrecognised outcomes, which is why I treat any difference there as a mistake.

Tests should pin the boundaries of the matching rule more than the rows themselves. Useful cases are each -OVERWRITE and -SILENT spelling in mixed case, "-SILENTLY" and "-SILENT=" as unrecognised, an empty "-OUTDIR=" as recognised, and a quoted "-OVERWRITE=" value as unrecognised under both quote modes. Some of these are probably covered already. A file whose name equals an unknown value form, such as "-OVERWRITE=5", is worth one case too, since it shows that the file test still follows the switches.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into changes to TAppParams and calls on the host. SplitCommandLine cuts a
  * single string into arguments; ParseRunParams trims each argument and hands it to applyArgument,
- * which tries the switches first and an existing file last. Values are stored in params at once,
+ * which tries RunSwitches first and an existing file last. Values are stored in params at once,
  * while files and profiles go to the host in the order they appear. Order therefore matters: a
  * later switch overrides an earlier one, and a bare profile name is looked up in the ProfilesDir
  * that params holds at that moment.
@@ -20,30 +20,40 @@
     return c.unicode() <= 32;
 }
 
-// The value of a prefix switch, or nullopt when `arg` does not start with `name`.
-std::optional<QString> prefixValue(const QString &arg, QLatin1StringView name,
-                                   ArgumentQuotes quotes)
-{
+using L = QLatin1StringView;
+
+// What a switch works with; the value is empty for a switch that takes none.
+struct SwitchCall
+{
+    QString value;
+    TAppParams &params;
+    TRunParamsHost &host;
+};
+
+// One accepted spelling. A name that ends in '=' takes the rest of the argument as its value; any
+// other name has to be the whole argument.
+struct RunSwitch
+{
+    QLatin1StringView name;
+    void (*apply)(const SwitchCall &call);
+};
+
+// The value that `arg` gives to `sw`, or nullopt when `arg` is not that switch.
+std::optional<QString> switchValue(const QString &arg, const RunSwitch &sw, ArgumentQuotes quotes)
+{
+    if (!sw.name.endsWith(QLatin1Char('=')) && arg.size() != sw.name.size())
+        return std::nullopt;
     // Only the switch name ignores case; the value keeps its own. "-ffmpeg=/Opt/F" yields
     // "/Opt/F", and "-OUTDIR=" yields an empty string rather than nullopt, so it still counts as
     // recognised.
-    if (!arg.startsWith(name, Qt::CaseInsensitive))
+    if (!arg.startsWith(sw.name, Qt::CaseInsensitive))
         return std::nullopt;
-    QString value = arg.mid(name.size());
+    QString value = arg.mid(sw.name.size());
     if (quotes == ArgumentQuotes::Drop)
         value.remove(QLatin1Char('"'));
     return value;
 }
 
-bool isOneOf(const QString &arg, std::initializer_list<QLatin1StringView> names)
-{
-    for (const QLatin1StringView name : names) {
-        if (arg.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
 // A path that names no file leaves the field as it was. The caller is not told, so such a switch
 // is not reported as unrecognised.
 void setExistingFile(QString &field, const QString &path)
@@ -55,9 +65,10 @@
 // Each tool is replaced only if the new folder has it, so a folder with FFmpeg alone keeps the
 // earlier MediaInfo path. Tools found here also override an -FFMPEG= or -FFPLAY= given earlier on
 // the line.
-void applyToolsDir(const QString &value, TAppParams &params)
-{
-    const QString dir = NormalizeDir(value);
+void applyToolsDir(const SwitchCall &call)
+{
+    TAppParams &params = call.params;
+    const QString dir = NormalizeDir(call.value);
     if (!DirExists(dir))
         return;
     params.ToolsDir = dir;
@@ -66,10 +77,11 @@
     setExistingFile(params.MediaInfoDll, dir + QStringLiteral("/MediaInfo/") + MediaInfoLibName());
 }
 
-void applyProfile(QString name, const TAppParams &params, TRunParamsHost &host)
-{
+void applyProfile(const SwitchCall &call)
+{
+    QString name = call.value;
     if (name.compare(QLatin1StringView("DEFAULT"), Qt::CaseInsensitive) == 0) {
-        host.loadDefaultProfile();
+        call.host.loadDefaultProfile();
         return;
     }
     // Any other extension is kept and ".ini" added after it: "voice.v2" becomes "voice.v2.ini".
@@ -78,60 +90,70 @@
     // A bare name is tried in the current directory first, then in ProfilesDir. A name with a
     // directory part is tried only as given.
     if (!FileExists(name) && !HasDirectoryPart(name))
-        name = params.ProfilesDir + PathDelim + name;
+        name = call.params.ProfilesDir + PathDelim + name;
     if (FileExists(name))
-        host.loadProfile(name);
+        call.host.loadProfile(name);
 }
 
 // The flag records that a policy was given at all; opRename is also the default, so the value
 // alone could not tell.
-void setOverwrite(TRunParams &run, TOverwriteParams policy)
-{
-    run.bOverwriteParams = true;
-    run.Overwrite = policy;
-}
+template <TOverwriteParams policy>
+void setOverwrite(const SwitchCall &call)
+{
+    call.params.RunParams.bOverwriteParams = true;
+    call.params.RunParams.Overwrite = policy;
+}
+
+template <int level>
+void setSilent(const SwitchCall &call)
+{
+    call.params.RunParams.Silent = level;
+}
+
+// Every switch, one row for each accepted spelling. No argument matches more than one row, so the
+// order of the rows does not matter.
+const RunSwitch RunSwitches[] = {
+    {L("-FFMPEG="), [](const SwitchCall &c) { setExistingFile(c.params.ffmpeg, c.value); }},
+    {L("-FFPLAY="), [](const SwitchCall &c) { setExistingFile(c.params.ffplay, c.value); }},
+    {L("-MEDIAINFO="),
+     [](const SwitchCall &c) { setExistingFile(c.params.MediaInfoDll, c.value); }},
+    {L("-TOOLS="), applyToolsDir},
+    {L("-AUTOCONVERT"), [](const SwitchCall &c) { c.params.RunParams.bAutoConvert = true; }},
+    {L("-AUTOCLOSE"), [](const SwitchCall &c) { c.params.RunParams.bAutoClose = true; }},
+    {L("-PROFILE="), applyProfile},
+    {L("-OVERWRITE=0"), setOverwrite<opRename>},
+    {L("-OVERWRITE=FALSE"), setOverwrite<opRename>},
+    {L("-OVERWRITE=RENAME"), setOverwrite<opRename>},
+    {L("-OVERWRITE=1"), setOverwrite<opOverwrite>},
+    {L("-OVERWRITE=TRUE"), setOverwrite<opOverwrite>},
+    {L("-OVERWRITE=OVERWRITE"), setOverwrite<opOverwrite>},
+    {L("-OVERWRITE=2"), setOverwrite<opSkip>},
+    {L("-OVERWRITE=SKIP"), setOverwrite<opSkip>},
+    {L("-SILENT=0"), setSilent<0>},
+    {L("-SILENT=FALSE"), setSilent<0>},
+    {L("-SILENT"), setSilent<1>},
+    {L("-SILENT=1"), setSilent<1>},
+    {L("-SILENT=TRUE"), setSilent<1>},
+    {L("-SILENT=2"), setSilent<2>},
+    {L("-SILENT=NOERRORS"), setSilent<2>},
+    {L("-OUTDIR="), [](const SwitchCall &c) { c.params.RunParams.OutDir = NormalizeDir(c.value); }},
+    {L("-OUTFILE="), [](const SwitchCall &c) { c.params.RunParams.OutFile = c.value; }},
+};
 
 // Applies one trimmed argument; false when it is neither a switch nor an existing file.
 bool applyArgument(const QString &arg, TAppParams &params, TRunParamsHost &host,
                    ArgumentQuotes quotes)
 {
-    using L = QLatin1StringView;
-    TRunParams &run = params.RunParams;
-    const auto valueOf = [&](QLatin1StringView name) { return prefixValue(arg, name, quotes); };
     // Switches come before the file test, so an argument that matches one is never taken for a
-    // file. Values outside the lists, such as "-OVERWRITE=5", match no switch and end up as
+    // file. Values without a row, such as "-OVERWRITE=5", match no switch and end up as
     // unrecognised unless a file has that name.
-    if (const auto v = valueOf(L("-FFMPEG=")))
-        setExistingFile(params.ffmpeg, *v);
-    else if (const auto v = valueOf(L("-FFPLAY=")))
-        setExistingFile(params.ffplay, *v);
-    else if (const auto v = valueOf(L("-MEDIAINFO=")))
-        setExistingFile(params.MediaInfoDll, *v);
-    else if (const auto v = valueOf(L("-TOOLS=")))
-        applyToolsDir(*v, params);
-    else if (isOneOf(arg, {L("-AUTOCONVERT")}))
-        run.bAutoConvert = true;
-    else if (isOneOf(arg, {L("-AUTOCLOSE")}))
-        run.bAutoClose = true;
-    else if (const auto v = valueOf(L("-PROFILE=")))
-        applyProfile(*v, params, host);
-    else if (isOneOf(arg, {L("-OVERWRITE=0"), L("-OVERWRITE=FALSE"), L("-OVERWRITE=RENAME")}))
-        setOverwrite(run, opRename);
-    else if (isOneOf(arg, {L("-OVERWRITE=1"), L("-OVERWRITE=TRUE"), L("-OVERWRITE=OVERWRITE")}))
-        setOverwrite(run, opOverwrite);
-    else if (isOneOf(arg, {L("-OVERWRITE=2"), L("-OVERWRITE=SKIP")}))
-        setOverwrite(run, opSkip);
-    else if (isOneOf(arg, {L("-SILENT=0"), L("-SILENT=FALSE")}))
-        run.Silent = 0;
-    else if (isOneOf(arg, {L("-SILENT"), L("-SILENT=1"), L("-SILENT=TRUE")}))
-        run.Silent = 1;
-    else if (isOneOf(arg, {L("-SILENT=2"), L("-SILENT=NOERRORS")}))
-        run.Silent = 2;
-    else if (const auto v = valueOf(L("-OUTDIR=")))
-        run.OutDir = NormalizeDir(*v);
-    else if (const auto v = valueOf(L("-OUTFILE=")))
-        run.OutFile = *v;
-    else if (!arg.isEmpty() && FileExists(arg)) {
+    for (const RunSwitch &sw : RunSwitches) {
+        if (const auto value = switchValue(arg, sw, quotes)) {
+            sw.apply({*value, params, host});
+            return true;
+        }
+    }
+    if (!arg.isEmpty() && FileExists(arg)) {
         if (ExtractFileExt(arg).compare(L(".lst"), Qt::CaseInsensitive) == 0)
             host.loadFileList(arg);
         else
